When a check fails early in the program tests, the processes that the test started can be left running. A game that never gets going within the wait is abandoned, and so is a first instance when the second cannot be started. The failure text also always says that the program ended before its loop ran, even when it was still running, and it never gives the exit status or signal. Please make sure that a started game or X server never outlives its test, and that a start which fails reports how the process ended or that it had not ended.

The tests hold each started process as a bare `pid_t`. Nothing is tied to the life of that number, so ending the process depends on the test body reaching the right line. The `ASSERT_` macros return from the test function on failure, and that is exactly when the right line is not reached.

The clearest case is `ASSERT_TRUE(WaitUntilRunning(first))`. `WaitUntilRunning` polls up to 30000 times with a millisecond of sleep between polls, and then answers false without touching the process. The test returns there, and `kill(first, SIGTERM)` further down never runs. The X server test has the same hole: once the server is gone, `ASSERT_TRUE(running)` can return before anything waits for `game`, and a failed `ASSERT_GT(game, 0)` leaves the server itself running.

A leftover process is more than untidy. `TempFolder` removes its folder in its destructor, so an abandoned game would go on with its home folder deleted beneath it. It would also hold on to a display or to processor time while later tests run.

The second problem is the message. `WaitUntilRunning` answers false in two different situations: the process ended, or the polls ran out. Both give "the program ended before its loop ran", which is wrong for the second. In the first situation the function has already called `waitpid`, so it has the exit status in a local variable, and it throws that away. Nobody can ask for it again, because the process has been reaped.

Both problems have one cause: no object knows whether the process is still ours and how it ended. I therefore want a small holder, `ChildProcess`, that keeps the pid, whether it has been reaped, and the wait status. Its destructor kills and reaps whatever is still running. A struct with deleted copy operations is enough, since a copied holder would signal the same process twice.

I considered adding a `kill` before each assertion that can fail. That needs a cleanup path at every early return, and the next assertion somebody adds would reopen the gap. Making `WaitUntilRunning` kill the process on timeout would cover only the timeout, not a first instance left behind when the second start fails. It would not bring back the lost status either.

The reaped flag matters for safety. Once a process has been reaped, the system may give its number to an unrelated process, so a destructor that always sent `SIGKILL` could hit a stranger. `HasEnded` records a successful `waitpid` in `ended`, and `Signal` and `Kill` do nothing to a process after that. For this to hold, the wait functions have to go through the holder, which is why `WaitForExit` and `WaitUntilRunning` take a `ChildProcess&` instead of a pid.

Failed starts need the same care. A failed `fork` gives -1, and the X server helper probably answers 0 when the server does not come up. `kill` with 0 addresses the caller's whole process group, and with -1 nearly every process the user may signal. The holder is built before `ASSERT_GT` looks at the pid, so its destructor does run with such values, and every signal and wait in it is guarded by `pid > 0`.

The results of `WaitForExit` stay as they are. A process that exits with 0 gives 0, one ended by signal 9 gives 1009, and one that has not ended after all the polls is killed and gives -1. The conversion moves into `ExitCode`, so the existing comparisons with 0 and with -1 keep their meaning.

For the messages, `Describe` puts the recorded state into words. Take a start that exits at once with status 127. Today the test prints "the program ended before its loop ran" and the 127 is lost; with the holder it prints "the program did not reach its loop: it exited with status 127". Take a start that hangs instead. Today the text is the same, untrue one and the process runs on; with the holder the text ends in "it had not ended", and the process is killed as the test returns.

`Describe` deliberately reports the recorded state and does not poll again. In the X server test the assertion on `running` comes after the server has been taken down, so a fresh look could report an end that the missing server caused. The recorded state still answers the question being asked, which is what had happened when the wait gave up.

Destruction order works in our favour. Holders are declared after the temporary folder, so they are destroyed before it, and the process is gone before its home is removed. In the X server test `game` is declared after `server` and therefore goes first. I also let `WaitForExit(server)` replace the plain `waitpid` after `SIGTERM`, so a server that ignores the signal is killed after the usual bound and cannot block the test for ever.

In the first test, the check that the first instance runs on becomes `EXPECT_FALSE(first.HasEnded())`. If the instance did end, its status is now kept and the message includes it, whereas the old call reaped the process and left the later wait polling for something that could no longer be found. The pack test already waits with a bound, so there the holder mainly keeps to the new signature.

The holder needs a test of its own, because its main work happens only when another test fails. One part forks a child that sleeps for 60 seconds, lets its holder go out of scope, and expects `waitpid` to answer -1, which means there is no such child any more. The sleep is finite so that even a broken holder leaves nothing behind for good. The other part starts a program that does not exist, expects `WaitUntilRunning` to answer false, and pins the description to status 127. That relies on `Start` exiting with 127 when the program cannot be executed.

@@ -74,6 +74,52 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A process that a test started. One that a failed check leaves running is
+// killed and reaped with its holder; how it ended is kept for the messages.
+struct ChildProcess
+{
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process when it has ended. Its number may be another
+    // process's afterwards, so nothing is sent to it any more.
+    bool HasEnded()
+    {
+        ended = ended || (pid > 0 && waitpid(pid, &status, WNOHANG) == pid);
+        return ended;
+    }
+    void Signal(int number)
+    {
+        if (pid > 0 && !ended)
+        {
+            kill(pid, number);
+        }
+    }
+    void Kill()
+    {
+        Signal(SIGKILL);
+        ended = ended || (pid > 0 && waitpid(pid, &status, 0) == pid);
+    }
+    // Once ended: the exit status, or 1000 plus the signal that ended it.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
+    // As last seen by the calls above; does not look again.
+    std::string Describe() const
+    {
+        if (!ended)
+        {
+            return "it had not ended";
+        }
+        return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    const pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
 // The program catches SIGTERM once its window system is up; until then the
 // signal would simply kill it.
 bool CatchesTerminate(pid_t pid)
@@ -93,32 +139,29 @@
 
 // Waits for the process to end by itself (with a generous bound); answers its
 // exit status, or -1 when it did not end.
-int WaitForExit(pid_t pid)
+int WaitForExit(ChildProcess& process)
 {
     for (int i = 0; i < 30000; ++i)
     {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        if (process.HasEnded())
+        {
+            return process.ExitCode();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    process.Kill();
     return -1;
 }
 
-bool WaitUntilRunning(pid_t pid)
+bool WaitUntilRunning(ChildProcess& process)
 {
     for (int i = 0; i < 30000; ++i)
     {
-        if (CatchesTerminate(pid))
+        if (CatchesTerminate(process.pid))
         {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (process.HasEnded())
         {
             return false;
         }
@@ -135,19 +178,18 @@
     ASSERT_FALSE(home.empty());
     const std::filesystem::path settingsFile = home / "Quendal's games" / "pl" / "pl.xml";
 
-    const pid_t first = Start(home);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitUntilRunning(first)) << "the program ended before its loop ran";
+    ChildProcess first(Start(home));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitUntilRunning(first)) << "the program did not reach its loop: " << first.Describe();
 
     // A second start finds the first and ends on its own.
-    const pid_t second = Start(home);
-    ASSERT_GT(second, 0);
+    ChildProcess second(Start(home));
+    ASSERT_GT(second.pid, 0);
     EXPECT_EQ(WaitForExit(second), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance runs on";
+    EXPECT_FALSE(first.HasEnded()) << "the first instance should run on: " << first.Describe();
 
     std::filesystem::remove(settingsFile);
-    kill(first, SIGTERM);
+    first.Signal(SIGTERM);
     EXPECT_EQ(WaitForExit(first), 0);
     EXPECT_TRUE(std::filesystem::exists(settingsFile)) << "the settings are saved on the way out";
     // The sound manager's volumes are among them.
@@ -211,11 +253,11 @@
     const std::filesystem::path home = temp.path;
     ASSERT_FALSE(home.empty());
     std::string display;
-    const pid_t server = StartXServer(display);
-    ASSERT_GT(server, 0) << "the X server did not start";
-
-    const pid_t game = Start(home, kProgram, nullptr, nullptr, display.c_str());
-    ASSERT_GT(game, 0);
+    ChildProcess server(StartXServer(display));
+    ASSERT_GT(server.pid, 0) << "the X server did not start";
+
+    ChildProcess game(Start(home, kProgram, nullptr, nullptr, display.c_str()));
+    ASSERT_GT(game.pid, 0);
     bool running = WaitUntilRunning(game);
     // Frames on the server before it goes.
     for (int i = 0; running && i < 3000; ++i)
@@ -227,9 +269,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    ASSERT_TRUE(running) << "the program ended before its loop ran";
+    server.Signal(SIGTERM);
+    WaitForExit(server);
+    ASSERT_TRUE(running) << "the program did not reach its loop: " << game.Describe();
 
     EXPECT_NE(WaitForExit(game), -1) << "the program ran on after its X server went away";
     EXPECT_NE(
@@ -343,9 +385,9 @@
         {
             std::filesystem::remove(game / output);
         }
-        const pid_t pid = Start(home, game / kProgram.filename(), c.first, c.second);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid), 0);
+        ChildProcess packer(Start(home, game / kProgram.filename(), c.first, c.second));
+        ASSERT_GT(packer.pid, 0);
+        EXPECT_EQ(WaitForExit(packer), 0);
         EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "nothing is saved";
 
         const auto data = ReadPack(game / "my_data");
@@ -366,4 +408,31 @@
     }
 }
 
+// What a failed check leaves running ends with its holder, and a start that
+// came to nothing tells how it ended.
+TEST(PlProgram, StartedProcessesEndWithTheirHoldersAndTellHowTheyEnded)
+{
+    const TempFolder temp("pl_program_child");
+    const std::filesystem::path home = temp.path;
+    ASSERT_FALSE(home.empty());
+    const pid_t left = fork();
+    if (left == 0)
+    {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(left, 0);
+    {
+        const ChildProcess idle(left);
+        EXPECT_EQ(idle.Describe(), "it had not ended");
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "killed and reaped with its holder";
+
+    // There is no such program to start.
+    ChildProcess missing(Start(home, home / "no_program"));
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_FALSE(WaitUntilRunning(missing));
+    EXPECT_EQ(missing.Describe(), "it exited with status 127");
+}
+
 } // namespace
